Synchronizing a session can end the whole program. If reloading the right side or comparing it again raises an error once the copying is over, that error never reaches the caller, and the report is lost with the process. There is a second gap: when an error breaks off the copying itself, the entries that had already failed are missing from the report. Synchronize should pass such errors on to its caller, hand back a report that still lists the failures collected so far, and clear the temporary TOC captions even when the reload fails. A run without such errors must behave as before.

Synchronize does its closing work in a qScopeGuard named finish. The guard ends the long operation, calls LoadTree for the target side, runs DoCompareTree and clears TempDeletedTOCCaptions. It covers every way out of the loop, but it runs this work inside a destructor. The destructor of QScopeGuard is noexcept, so an exception that leaves the lambda calls std::terminate. LoadTree fills the tree from the project store and is far from trivial, so it can probably raise, and DoCompareTree may do so too.

The second weakness is the position of the "Errors:" block. It stands after the loop as ordinary code, so it runs only when the loop finishes. If an exception leaves the loop, for example from the progress hook behind DoShowProgress, the guard still runs, but the entries already gathered in failures are dropped. The header promises that the report comes back through AReport also when an error passes on. Today that report holds only the plan in this case.

Take eight planned entries, of which the third cannot be copied, and a reload that raises EFOpenError. Under the present code the loop ends, AReport receives the "Errors:" heading with one line, and then the guard's destructor lets EFOpenError escape and the process terminates. With the new code AReport receives the same text, and EFOpenError then arrives at the caller as a normal exception with the report intact.

Now take two planned entries where the first fails to copy and the progress hook raises on the second. At present the exception reaches the caller, but AReport contains no "Errors:" heading, although failures holds one line. With the new code the cleanup appends the heading and that line before it reloads the side, so the caller gets both the exception and the reason for the first failure.

The program already has the right tool for this: delphi::TryFinally runs a body and then a cleanup, and it allows the cleanup to raise. Its own comment draws the contrast with a scope guard. The session window already calls Synchronize inside delphi::TryFinally, so an exception coming out of this function is something that caller is prepared for. I prefer this to a catch-all inside the guard, because swallowing a failed reload would leave the user with a right side that may be only partly filled and no word about it.

The cleanup must append the failures first and only then do the closing work. If the reload came first and raised, the "Errors:" block would be skipped again, just for a different reason. On a normal run this is also the order of today, since the guard's destructor runs after the block at the end of the function. The text in AReport and the sequence of calls after the loop therefore stay the same when nothing raises.

The closing work goes into a small function, FinishRun, with a TryFinally of its own. Ending the long operation, LoadTree and DoCompareTree form its body, and clearing TempDeletedTOCCaptions is its cleanup. Without that, a failed reload would leave captions of deleted TOC items behind for the next command, a leftover that did not matter while the process died at that point. I do not compare the tree after a failed LoadTree, because the result would describe slots that may be half loaded.

The copy loop becomes the function CopyPlanned, which takes the handles and the list of failures as parameters. That keeps the call to TryFinally short enough to read, with the body on one line and the cleanup beside it. CopyPlanned is declared before Synchronize and defined after it, so the reader meets the overall run first and the handling of single entries second. It asks the session for the source and target sides itself, and Synchronize then needs only the target.

One smaller point belongs to the same concern. Today DoStartLongOperation runs before the handles are collected and before the guard exists, so an exception from push_back would leave the long operation open. I collect the handles first and start the long operation directly before TryFinally. The handles come from the nodes CollectSync has just returned, and nothing between the two steps depends on the long operation having started.

If the copying and the cleanup both raise, the cleanup's error replaces the first one, which is how TryFinally is documented, and the failures are in AReport by then. A test should install a progress hook that raises on the second entry after the first has failed, and check that the exception arrives, that the "Errors:" block is in the report and that the end hook has run. A second test should make the end hook raise, which is the simplest way to fail inside the closing work, and check that the exception is caught outside Synchronize and that TempDeletedTOCCaptions is empty. The existing checks of the report should hold as they are.

@@ -12,10 +12,9 @@
 #include "core/delphi/Exceptions.h"
 #include "core/delphi/Format.h"
 #include "core/delphi/Rounding.h"
+#include "core/delphi/TryFinally.h"
 #include "session/SessionEntryCopy.h"
 #include "session/SessionModel.h"
-
-#include <QScopeGuard>
 
 namespace {
 
@@ -138,6 +137,24 @@
     return QStringLiteral("<p>Failed to synchronize <b>%1</b>: %2</p>")
         .arg(ACaption.toHtmlEscaped(), AReason.toHtmlEscaped());
 }
+
+// Ends the long operation, reloads the target side from its store and compares again. The
+// temporary TOC captions are cleared also when one of these steps raises; the error passes on.
+void FinishRun(TSessionModel& ASession, int ATarget)
+{
+    delphi::TryFinally(
+        [&] {
+            DoEndLongOperation(ASession.Owner);
+            ASession.LoadTree(ASession.GetDAL(ATarget), ATarget, AllNodeTypes());
+            ASession.DoCompareTree(nullptr);
+        },
+        [&] { ASession.TempDeletedTOCCaptions.Clear(); });
+}
+
+// Copies the planned entries that are still in the tree and adds a line to AFailures for each
+// one that fails. Defined below Synchronize.
+void CopyPlanned(TSessionModel& ASession, const std::vector<TNodeHandle>& AHandles,
+                 TSessionOptions AOptions, QStringList& AFailures);
 
 } // namespace
 
@@ -178,7 +195,6 @@
 
 void Synchronize(TSessionModel& ASession, TSessionOptions AOptions, QString& AReport)
 {
-    const int source = ASession.LeftSide();
     const int target = ASession.RightSide();
     // Comparing again in the mode matching the options makes IsEqual and the times read by
     // CollectSync fit the chosen rule.
@@ -189,24 +205,35 @@
     // The report is complete before any copy runs, so it lists what was planned, not what
     // succeeded.
     AReport = plan.Report.join(u'\n');
-    QStringList failures;
-    DoStartLongOperation(ASession.Owner, false);
     std::vector<TNodeHandle> handles;
     // Handles are kept instead of node pointers because copying changes the tree; each node is
     // looked up again and skipped when it is gone.
     for (const TCompareNode* node : plan.Nodes)
         handles.push_back(node->Handle());
-    // Runs on every exit, also when an exception other than the two caught below leaves the loop.
-    // The target side is reloaded from its store and compared again, and the temporary TOC
-    // captions are cleared.
-    const auto finish = qScopeGuard([&ASession, target] {
-        DoEndLongOperation(ASession.Owner);
-        ASession.LoadTree(ASession.GetDAL(target), target, AllNodeTypes());
-        ASession.DoCompareTree(nullptr);
-        ASession.TempDeletedTOCCaptions.Clear();
-    });
-    for (size_t index = 0; index < handles.size(); ++index) {
-        TCompareNode* node = ASession.Tree().Node(handles[index]);
+    QStringList failures;
+    DoStartLongOperation(ASession.Owner, false);
+    // The cleanup runs on every exit, also when an exception leaves the copying. Unlike a scope
+    // guard it may raise itself, as when the reload fails; that error then reaches the caller.
+    delphi::TryFinally(
+        [&] { CopyPlanned(ASession, handles, AOptions, failures); },
+        [&] {
+            // Errors get their own heading after the planned entries, one line per failed entry.
+            // They go in before the reload, so that the report has them even if it raises.
+            if (!failures.isEmpty())
+                AReport += u'\n' + QStringLiteral("<h2>Errors:</h2>") + u'\n' + failures.join(u'\n');
+            FinishRun(ASession, target);
+        });
+}
+
+namespace {
+
+void CopyPlanned(TSessionModel& ASession, const std::vector<TNodeHandle>& AHandles,
+                 TSessionOptions AOptions, QStringList& AFailures)
+{
+    const int source = ASession.LeftSide();
+    const int target = ASession.RightSide();
+    for (size_t index = 0; index < AHandles.size(); ++index) {
+        TCompareNode* node = ASession.Tree().Node(AHandles[index]);
         if (!node)
             continue;
         // The run always finishes: the progress window's stop is not consulted.
@@ -214,7 +241,7 @@
         // The percentage includes the current entry: the second of 8 gives 25.
         DoShowProgress(ASession.Owner, QStringLiteral("Synchronizing... ") + SectionName(node->Data.NodeType),
                        node->Data.Caption[size_t(source)],
-                       int(delphi::Round(double(index + 1) * 100.0 / double(handles.size()))), proceed);
+                       int(delphi::Round(double(index + 1) * 100.0 / double(AHandles.size()))), proceed);
         // A failed entry is listed and the run goes on with the next. The caption is taken
         // before the copy, which may take the node out of the tree.
         const TTreeData& data = node->Data;
@@ -230,9 +257,8 @@
             failure = QString::fromLocal8Bit(e.what());
         }
         if (!failure.isEmpty())
-            failures << FailureLine(caption, failure);
-    }
-    // Errors get their own heading after the planned entries, one line per failed entry.
-    if (!failures.isEmpty())
-        AReport += u'\n' + QStringLiteral("<h2>Errors:</h2>") + u'\n' + failures.join(u'\n');
-}
+            AFailures << FailureLine(caption, failure);
+    }
+}
+
+} // namespace
